The workbooks quizmake writes give columns fixed widths, whatever the cells hold. In .xlsx, column B is 60 characters wide and C to F are 20. In .ods, only B is widened. A longer answer or category name is cut off by the cell beside it, and the user must drag columns before reading the sheet.

Each column should fit its longest line, up to 60 characters, in both formats alike. The current .xlsx widths should be the minimum for B to F, and 12 characters for any other column with text. Cell contents must stay the same.

Both writers decide column widths without looking at the rows. `xlsx_sheet` writes a constant `<cols>` element: column 2 gets width 60, columns 3 to 6 get width 20, and every other column keeps the program's default. `ods_content` writes one "wide" column style of 12cm for column B, with a default column before it and five default columns after it. So the two formats already disagree on columns C to F, which are widened in .xlsx and left alone in .ods.

The cost shows as soon as a text is longer than its column. A spreadsheet lets a long text run into the next cell only while that cell is empty. In a table of questions the neighbour usually holds the next answer, so the text is cut at the column's edge. The data is still there, but the user has to widen columns by hand to read it.

The cause is that the widths are literals inside the XML, although `rows` is available in both functions. I want one function that turns `rows` into a list of widths, and both writers should use that list. If each writer measured for itself, the two formats could drift apart again, which is the weakness C to F show today. I call the function `column_widths` and let it count in characters, because that is the unit the .xlsx `width` attribute already uses.

The existing .xlsx numbers are worth keeping as minimums. Someone who opens a nearly empty sheet to type questions into it benefits from the wide column B, so shrinking it to fit a short sample would be a step back. I therefore start the list as 12, 60, 20, 20, 20, 20 and only ever raise an entry. The list also never has fewer than six entries, so C to F keep their 20 even when the rows are narrower than that. A row with more fields extends the list with 12 for each extra column. Such rows do occur: a test already passes a row of seven fields to `xlsx_workbook`.

There has to be an upper limit too, since one long explanation could otherwise push every later column off the screen. I take 60, the width column B has now. It follows that B always stays at 60 and the other columns can grow to match it, but not past it. A longer text is still cut at that point, which I accept as the price of a sheet that can be read across. Wrapping long text would be the alternative, but it changes row heights and needs further cell styles, so it is a different feature.

Measuring a cell needs some care, because `text.size()` would be wrong in two ways. A cell can hold line breaks, and only its longest line matters for the width, so the count restarts at each '\n'. The text is also UTF-8, so bytes are not characters. `text_width` skips continuation bytes and counts only the first byte of each character. The seven Cyrillic letters of "Столица" take 14 bytes but measure 7.

East Asian characters are drawn about twice as wide as Latin letters, so counting them as one would leave such a column at roughly half the width it needs. I count a character as two when its first byte is 0xE3 or higher, which means U+3000 and above. "東京都" then measures 6. This is an approximation, because a few characters in that range are narrow, but the error only makes a column slightly too wide. A full width table would be far too much for this purpose. I also add a margin of 2 characters, because bold header text and cell padding take a little more room than the count says.

Take the answer "The Treaty of Westphalia" in column C. It has 24 characters, and today its .xlsx column is 20 wide, so the end is cut off when column D holds text. In .ods the same column has only the default width. With the new widths the column becomes 24 plus 2, so 26. An answer of 80 characters gives min(82, 60), so 60, and the answer "Paris" leaves the column at 20.

For .ods the character count has to become a length. Column B shows the ratio already in use: 60 characters in one format and 12cm in the other, which is 2mm per character. Multiplying by 2 and writing millimetres gives 120mm for B, exactly its present width, and 52mm for the example answer. It also gives C to F 40mm where they had the default. An OpenDocument column takes its width from a named style, so I write one style per column, named by its number, next to "header" in the automatic styles. Sharing a style between columns of equal width would save a few bytes but would need bookkeeping to avoid writing a name twice.

In .xlsx each column gets its own `<col>` element with `min` and `max` set to the same 1-based number. The elements come out in ascending order and do not overlap, as the format requires. The list is never empty, so `<cols>` always has at least one child. Columns that had no width until now, A and any past F that the rows reach, get an explicit one of at least 12, which is a visible but harmless difference.

Nothing about the cells themselves changes, so reading either workbook back should give the same rows as before. The function signatures stay the same, so the template command that calls both writers needs no change. The measuring pass visits every byte once, which is small next to building and compressing the XML. `std::max` and `std::min` need `<algorithm>`, and the comments that describe fixed widths have to be brought in line.

Tests should pin down the numbers rather than the look. A 24-character answer in column C should give width 26 in the .xlsx sheet and 52mm in the .ods content, while short rows should keep 60 and 20. An 80-character text in column A should stop at 60, a two-line cell should count only its longer line, and a seventh field should produce a seventh column. The existing tests that write both formats should also keep passing, since they exercise the new markup.

@@ -1,6 +1,10 @@
 // The two workbooks quizmake writes: the least each program needs to open
-// one sheet of text, a bold header row and a whole number as a number.
+// one sheet of text, a bold header row, a whole number as a number and
+// columns wide enough for their text, up to a bound.
 #include "formats/workbook.h"
+
+#include <algorithm>
+
 #include "formats/zip_archive.h"
 
 namespace {
@@ -23,6 +27,42 @@
     return out;
 }
 
+// How many characters across the longest line of a cell's text takes.
+std::size_t text_width(std::string_view text) {
+    std::size_t longest = 0, line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts. A character from U+3000 up, whose first
+        // byte is 0xE3 or more, counts as two: East Asian text and emoji are mostly drawn that wide.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        line += byte >= 0xE3 ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The width of each column in characters, the same for both writers: that of its longest line and
+// a margin, never less than the column starts with here and never more than widest.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+    constexpr std::size_t narrowest = 12;
+    constexpr std::size_t widest = 60;
+    constexpr std::size_t margin = 2;  // for bold text and the blank at a cell's edges
+    // A to F are always listed, so a sheet with little in it still has room to type: B starts at
+    // 60 and C to F at 20. Columns past F are added as the rows reach them.
+    std::vector<std::size_t> widths = {narrowest, widest, 20, 20, 20, 20};
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), narrowest);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], std::min(text_width(row[c]) + margin, widest));
+        }
+    }
+    return widths;
+}
+
 // A category number is written as a number, as a spreadsheet keeps one typed in.
 bool whole_number(const std::string& text) {
     // At most nine digits and no leading zero unless the text is "0" itself: "12" becomes a
@@ -31,12 +71,17 @@
 }
 
 std::string xlsx_sheet(const std::vector<std::vector<std::string>>& rows) {
-    // Columns are 1-based here: B is set 60 wide and C to F 20 wide, while A and any column past F
-    // keep the program's default width.
+    // Columns are 1-based here, and each gets a <col> of its own; a width is counted in characters,
+    // as column_widths gives it.
+    const std::vector<std::size_t> widths = column_widths(rows);
+    std::string columns;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string number = std::to_string(c + 1);
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(widths[c]) + "\" customWidth=\"1\"/>";
+    }
     std::string xml = std::string(xml_declaration) +
                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                      "<cols><col min=\"2\" max=\"2\" width=\"60\" customWidth=\"1\"/><col min=\"3\" max=\"6\" width=\"20\" customWidth=\"1\"/></cols>"
-                      "<sheetData>";
+                      "<cols>" + columns + "</cols><sheetData>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Row numbers are 1-based; each cell's reference joins column_letters of its 0-based index
         // with that row number.
@@ -100,22 +145,28 @@
 }
 
 std::string ods_content(const std::vector<std::vector<std::string>>& rows, const std::string& sheet) {
-    // The automatic styles carry what .xlsx keeps in styles.xml: "wide" sets column B to 12cm
-    // after a default column A, five default columns follow, and "header" is the bold cell style
-    // that ods_cell names.
+    // A column takes its width from a style, so each names one of its own: "column1" for A and so
+    // on. A character is given 2mm, which makes the 60 characters of column B 12cm.
+    const std::vector<std::size_t> widths = column_widths(rows);
+    std::string styles, columns;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string name = "column" + std::to_string(c + 1);
+        styles += "<style:style style:name=\"" + name + "\" style:family=\"table-column\">"
+                  "<style:table-column-properties style:column-width=\"" + std::to_string(widths[c] * 2) + "mm\"/></style:style>";
+        columns += "<table:table-column table:style-name=\"" + name + "\"/>";
+    }
+    // The automatic styles carry those column styles and "header", the bold cell style that
+    // ods_cell names.
     std::string xml = std::string(xml_declaration) +
                       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
                       " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
                       " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
                       " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
                       " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">"
-                      "<office:automatic-styles>"
-                      "<style:style style:name=\"wide\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"12cm\"/></style:style>"
+                      "<office:automatic-styles>" + styles +
                       "<style:style style:name=\"header\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
                       "</office:automatic-styles>"
-                      "<office:body><office:spreadsheet><table:table table:name=\"" + escaped(sheet) + "\">"
-                      "<table:table-column/><table:table-column table:style-name=\"wide\"/>"
-                      "<table:table-column table:number-columns-repeated=\"5\"/>";
+                      "<office:body><office:spreadsheet><table:table table:name=\"" + escaped(sheet) + "\">" + columns;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         xml += "<table:table-row>";
         // Row 0 alone gets the header style; every text of a row is written in order, so an empty
@@ -168,7 +219,7 @@
     // Written both as the first, stored part and as the manifest's media type for "/", and
     // read_archive accepts it by its ods_type prefix.
     const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-    // Only three parts are written; the header's bold and the column width travel inside
+    // Only three parts are written; the header's bold and the column widths travel inside
     // content.xml's automatic styles.
     std::vector<ZipEntry> parts = {
         {"mimetype", mimetype, true},  // first and stored, so the type can be read at a fixed place
